DLL.LOG gives little help when a node writer has trouble with its locks. A writer blocked on the semaphore waits without bound and writes nothing. A writer refused because the NODEDEF mutex is busy records whatever error number was left over. Taking over a mutex that its last owner abandoned leaves no trace. We want a long semaphore wait to show up while it lasts and when it succeeds, without flooding the log. The busy record should carry the wait's own timeout number, 258, and an abandoned mutex should be recorded. Return codes and the unbounded wait stay as they are.

The guard takes the semaphore with one call to WaitForSingleObject and INFINITE as the timeout. If another holder keeps the semaphore, that call does not return, so nothing after it runs, including the kSemaphoreFailed record. From the outside the writer just hangs, and DLL.LOG says nothing about which lock it hangs on. Only mutexes are documented as becoming abandoned when their owner dies. A process that dies while holding the semaphore therefore probably leaves it taken, and that is when a record is needed most.

The mutex side has two smaller gaps. On a timeout the code picks QVAPI_ERR_BUSY, which is right, but the record prints GetLastError(). A timeout is a normal result of the wait and probably sets no error, so the number comes from an earlier call. The create wrapper is documented to leave 183 when the mutex already exists, which is exactly the situation when another writer holds it. The record then most likely reads "errno = 183", which suggests a creation problem and not a busy lock.

The other gap is WAIT_ABANDONED. The guard rightly treats it as ownership, sets mutexTaken_ and returns 0. However, it means that the previous owner ended without releasing the mutex, possibly in the middle of a write to the definitions. Anyone who later looks into a damaged definition would want to know that, and today the case looks the same as a clean acquisition.

For the semaphore I keep the wait unbounded but split it into slices inside a small helper, WaitForNodeSemaphore. Each slice that times out writes a record with the seconds waited so far, and then the helper waits again. The obvious alternative is a fixed limit after which Acquire fails. That would make a writer fail where it succeeds today if the holder is merely slow, and these lines give no basis for choosing a limit. Reporting solves the silent hang without changing what callers get.

A fixed interval would write a record every 30 seconds for as long as the block lasts, and a wait over a weekend would push useful records out of the log. So the slice starts at 30 seconds and doubles up to one hour. A semaphore released after five seconds produces no record under the present code and none under the new code. With a semaphore held for 100 seconds, the present code writes nothing at all. The new code writes a record at about 30 seconds and another at about 90, and then one at about 100 seconds saying that the wait ended.

The helper must not disturb the failure path. The caller still compares the result with WAIT_OBJECT_0 and reads GetLastError() for kSemaphoreFailed. For that reason the helper returns straight after any result other than WAIT_TIMEOUT, and it logs the end of the wait only when the semaphore was really obtained. A failed wait thus reaches the caller with its error number intact. If the semaphore is released between two slices, its count stays available and the next wait takes it at once. A waiter may lose its place among other waiters when a slice ends, but at these intervals I consider that acceptable.

For the elapsed time I subtract two GetTickCount values as unsigned numbers. This stays correct when the counter wraps once, and only a wait longer than about 49 days would show too small a number. Adding up the slices would ignore time spent outside the waits, so the tick difference is the more honest figure.

For the busy mutex I keep the text of kMutexFailed and change only the number. On WAIT_TIMEOUT the record prints the wait result itself, 0x102, so it ends in "errno = 258" where it probably ends in "errno = 183" now. Any other failure still prints GetLastError(). A separate message for the busy case would read slightly better, but it would break any search for the existing wording. The choice between QVAPI_ERR_BUSY and QVAPI_ERR_RESOURCE does not change.

A test can pin down the mutex cases cheaply. One thread holds the mutex while a writer that skips the semaphore tries it, and the test expects QVAPI_ERR_BUSY and 258 in the record. In a second test, a thread ends while it owns the mutex; the next Acquire should return 0 and leave the abandoned record. The sliced wait is awkward to test because its first record takes 30 seconds, so I would only check that a semaphore held briefly is still obtained and leaves no waiting record.

@@ -1,5 +1,7 @@
 // Semaphore and NODEDEF mutex of the node writers.
 #include "nodes/node_group_guard.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "qvpapi.h"
@@ -10,12 +12,44 @@
 namespace {
 constexpr char kSemaphoreFailed[] = "%s : WaitForSingleObject Error : Semaphore = %s, errno = %d";
 constexpr char kMutexFailed[] = "%s : WaitForSingleObject Error : Mutex = %s, errno = %d";
+constexpr char kSemaphoreWaiting[] = "%s : Still waiting : Semaphore = %s, %u seconds";
+constexpr char kSemaphoreWaited[] = "%s : Wait ended : Semaphore = %s, %u seconds";
+constexpr char kMutexAbandoned[] = "%s : Abandoned by its last owner : Mutex = %s";
 constexpr char kGuardName[] = "qvpNodeWriterGuard";
+
+// Time until a blocked writer first reports its wait, and the longest time between two reports.
+constexpr win::DWORD kFirstReportMs = 30 * 1000;
+constexpr win::DWORD kLongestReportMs = 60 * 60 * 1000;
+
+// Waits for the semaphore without bound, but in slices, so that a writer blocked by a holder that
+// does not let go shows in DLL.LOG. The slices double up to the longest one, which keeps a long
+// wait from filling the log. Never returns WAIT_TIMEOUT; after a failed wait the last error is
+// still that of the wait.
+win::DWORD WaitForNodeSemaphore(win::HANDLE semaphore) {
+    const win::DWORD start = win::GetTickCount();
+    win::DWORD slice = kFirstReportMs;
+    bool reported = false;
+    for (;;) {
+        const win::DWORD wait = win::WaitForSingleObject(semaphore, slice);
+        if (wait != win::WAIT_TIMEOUT) {
+            if (reported && wait == win::WAIT_OBJECT_0) {
+                qvpDllLog(kSemaphoreWaited, kGuardName, kNodeSemaphoreName,
+                          (win::GetTickCount() - start) / 1000);
+            }
+            return wait;
+        }
+        qvpDllLog(kSemaphoreWaiting, kGuardName, kNodeSemaphoreName,
+                  (win::GetTickCount() - start) / 1000);
+        reported = true;
+        slice = std::min(slice * 2, kLongestReportMs);
+    }
+}
 }  // namespace
 
 // Skips the semaphore when the block already holds it, so a nested writer does not deadlock on its
 // own count of one; the mutex is tried once, without waiting, so a second writer fails at once
-// instead of queueing.
+// instead of queueing. The wait for the semaphore has no bound; a long one is reported in DLL.LOG
+// while it lasts.
 uint32_t NodeWriterGuard::Acquire() {
     if (!block_.semaphoreHeld) {
         semaphore_ = qvpWapiCreateSemaphore(nullptr, 1, 1, kNodeSemaphoreName, block_.dllLogId);
@@ -24,7 +58,7 @@
                       static_cast<int>(win::GetLastError()));
             return QVAPI_ERR_RESOURCE;
         }
-        if (win::WaitForSingleObject(semaphore_, win::INFINITE) != win::WAIT_OBJECT_0) {
+        if (WaitForNodeSemaphore(semaphore_) != win::WAIT_OBJECT_0) {
             qvpDllLog(kSemaphoreFailed, kGuardName, kNodeSemaphoreName,
                       static_cast<int>(win::GetLastError()));
             Release();
@@ -47,11 +81,18 @@
     // released.
     if (wait == win::WAIT_OBJECT_0 || wait == win::WAIT_ABANDONED) {
         mutexTaken_ = true;
+        // The last owner ended in the middle of its work, so its definitions may be incomplete.
+        if (wait == win::WAIT_ABANDONED) {
+            qvpDllLog(kMutexAbandoned, kGuardName, kNodeDefMutexName);
+        }
         return 0;
     }
     // A timeout means another writer holds the mutex (busy); any other result is a resource error.
-    const uint32_t code = wait == win::WAIT_TIMEOUT ? QVAPI_ERR_BUSY : QVAPI_ERR_RESOURCE;
-    qvpDllLog(kMutexFailed, kGuardName, kNodeDefMutexName, static_cast<int>(win::GetLastError()));
+    // A timeout is no error of the system, so the record gives the wait's result in its place.
+    const bool busy = wait == win::WAIT_TIMEOUT;
+    const win::DWORD error = busy ? wait : win::GetLastError();
+    const uint32_t code = busy ? QVAPI_ERR_BUSY : QVAPI_ERR_RESOURCE;
+    qvpDllLog(kMutexFailed, kGuardName, kNodeDefMutexName, static_cast<int>(error));
     Release();
     return code;
 }
